WriteProfileString and ReadProfileString disagree when an INI-style text holds the same section more than once. If the key stands only under a later repeat of the section, ReadProfileString returns its value, but WriteProfileString does not find it and inserts a second entry into the first section. The old value stays in the text and contradicts the new one. WriteProfileString should replace the entry that ReadProfileString returns, wherever its section is repeated. A key that is missing from every repeat should still go at the end of the first matching section. Results of reading should not change.

The two public functions search the same kind of text by different rules. WriteProfileString remembers the first header whose name matches in sectionStart, and once it is set, any following header breaks the loop. ReadProfileString recomputes inSection at every header, so a second header with the same name opens the search again. The comments in both places state this difference openly, but it is still a defect, because the reader can see an entry that the writer cannot.

The consequence is more than a missed match. When the loop in WriteProfileString breaks without finding the key, the code below treats the key as absent and inserts a new entry into the first section. The old entry stays where it was, further down, under the same section name. The text then gives two values for one key, although the caller asked for a single value to be set.

A small text shows it. Take "[S]\nA=1\n[T]\nC=3\n[S]\nB=2\n" and set key B in section S to 9. Reading B from this text gives "2" today. The present writer stops at "[T]", with sectionEnd just past "A=1", and returns "[S]\nA=1\nB=9\n[T]\nC=3\n[S]\nB=2\n". Reading B from that result gives "9", because the inserted entry comes first, so a simple write-then-read check passes while "B=2" is still in the text.

With the corrected lookup, the same call returns "[S]\nA=1\n[T]\nC=3\n[S]\nB=9\n". The entry is replaced in the section where it already stands, and no second one appears. Reading B gives "9" again, but now the text holds only that one value for B.

This matters because other programs may read what we write. The program applies WriteProfileStringToFile to an INF file, and whatever consumes that file probably has its own rule for repeated sections. If it merges them and lets the last value win, it would take the stale entry. I cannot settle that rule from this code, but a text that does not contradict itself is safe under either rule.

There are two ways to make the functions agree. The other one is to let ReadProfileString stop after the first matching section, as the writer does. I decide against it because it would make values disappear that are found today. RecordsSettings reads Store and SerialPool through ReadProfileString, so a settings file with a second [Records] section could silently fall back to empty strings. Extending the writer keeps every value that can be read now.

I could also keep two loops and only teach the writer to reopen the section. That would fix the example, but the rule would still be written twice, and two copies of it are how the functions came to differ. I prefer one internal lookup, findKey, which works on the split lines and is called by both functions. It returns a KeyPlace with two optional indexes: the line that sets the key, and the position one past the last non-blank line of the first matching section.

Both indexes come from a single pass. At each header, inSection says whether the name matches, and inFirst is true only if the name matches and no matching section has been seen before. The insertion position is moved only while inFirst is true, so a later repeat cannot pull it down. If a key line turns up in any matching section, the pass ends there, and the insertion position no longer matters.

Keeping the insertion position tied to the first section is deliberate. With the same example text and key D set to 4, no repeat holds the key, and the result is "[S]\nA=1\nD=4\n[T]\nC=3\n[S]\nB=2\n" both before and after the change. Appending to the last repeat instead would be just as readable, but it would move entries for callers who have no problem today. Two matching headers directly after each other also behave as now: the position stays just past the first header.

A text may already hold the key under two repeats, perhaps from an earlier write. The lookup returns the first of them, which is the one the present writer replaces and the present reader returns. I leave the later duplicate alone, because the writer's job is to replace one entry, and deleting other entries would go against keeping the rest of the text byte for byte. The agreement between reading and writing holds in this case too.

The replacement itself keeps its form. The output is the text before the body of the found line, then the new entry, then the text from that line's ending onwards. The views in Line point into the original text, so the pointer offsets are as valid for a line in a later section as for one in the first. A key on a last line without a newline therefore still gets no newline when its value is replaced, even if it stands in a repeat.

ReadProfileString becomes a lookup followed by taking the value. The present code trims the body, cuts it after the first '=' and trims the rest. Cutting the untrimmed body after its first '=' and trimming the result gives the same string, because blanks before the key are dropped by the cut and blanks at the end by the trim. isKeyLine accepts a line only if it contains an '=', so the search for it always succeeds on the line that findKey returns.

The cost stays linear in the number of lines. When the first matching section lacks the key, the writer now goes on through the rest of the text instead of stopping at the next header. It has already split the whole text into lines by then, so this is one more cheap pass. The comments that describe the old difference have to go, and the comment at the top should say that both functions share the lookup, since that is what the next reader needs to know.

A test should pin the full output for the example with key B, because comparing only the value read back would pass with the present code as well. A second case should set the missing key D and expect it after "A=1", in the first section. A third should hold the key in both repeats and expect only the first to change. It is also worth having the key in a repeat on a last line without a newline, and a repeat whose header differs in letter case. An unrelated section between the repeats that holds the same key should stay untouched.

@@ -3,8 +3,9 @@
  * splitLines cuts the text into body and ending views that still point into the original, so
  * WriteProfileString can copy the text around a replaced or inserted line by pointer offsets.
  * sectionName and isKeyLine classify lines with blanks trimmed and names compared case-blind in
- * ASCII. ReadProfileString uses the same classifiers, and RecordsSettings reads the two [Records]
- * keys from the settings file.
+ * ASCII. findKey looks a key up with them for both WriteProfileString and ReadProfileString, so the
+ * entry that is replaced is the entry that is read, also when a section is repeated.
+ * RecordsSettings reads the two [Records] keys from the settings file.
  */
 #include "ui/main/ProfileString.h"
 
@@ -20,6 +21,15 @@
 struct Line {
     std::string_view body;   // without its line ending
     std::string_view ending; // "\r\n", "\n" or "" for a last line without one
+};
+
+// Where a key stands in the lines, and where it belongs when it is missing.
+struct KeyPlace {
+    // The first line that sets the key in any section of the name.
+    std::optional<std::size_t> keyLine;
+    // One past the last non-blank line of the first section of the name; nothing when there is no
+    // such section. Not final when keyLine is set, because the search ends there.
+    std::optional<std::size_t> sectionEnd;
 };
 
 // For "a\r\nb" the result is {"a", "\r\n"} and {"b", ""}; empty text gives no lines, and a text
@@ -83,6 +93,29 @@
     return equals != std::string_view::npos && equalsIgnoringCase(trim(t.substr(0, equals)), key);
 }
 
+// A section may be repeated: every header with the matching name reopens the search for the key,
+// but a missing key belongs to the first of these sections.
+KeyPlace findKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false; // in the first section of the name, not in a repeat
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto body = lines[i].body;
+        if (const auto name = sectionName(body)) {
+            inSection = equalsIgnoringCase(*name, section);
+            inFirst = inSection && !place.sectionEnd;
+            if (inFirst)
+                place.sectionEnd = i + 1;
+        } else if (inSection && isKeyLine(body, key)) {
+            place.keyLine = i;
+            return place;
+        } else if (inFirst && !trim(body).empty()) {
+            place.sectionEnd = i + 1;
+        }
+    }
+    return place;
+}
+
 // The first ending found sets the style of added lines; a text with none, including empty text,
 // gets "\r\n".
 std::string_view lineEndingOf(const std::vector<Line>& lines) {
@@ -101,42 +134,26 @@
     const std::string eol(lineEndingOf(lines));
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    std::optional<std::size_t> sectionStart;
-    std::size_t sectionEnd = lines.size(); // one past its last non-blank line
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].body);
-        if (!sectionStart) {
-            if (name && equalsIgnoringCase(*name, section)) {
-                sectionStart = i;
-                sectionEnd = i + 1;
-            }
-            continue;
-        }
-        // The next header ends the first matching section, so a later repeat of the same section
-        // is not searched.
-        if (name)
-            break;
-        if (isKeyLine(lines[i].body, key)) {
-            // Only the body is swapped: the original ending and everything before and after it
-            // stay as they were.
-            std::string out(text.substr(0, lines[i].body.data() - text.data()));
-            out += entry;
-            out += text.substr(lines[i].ending.data() - text.data());
-            return out;
-        }
-        if (!trim(lines[i].body).empty())
-            sectionEnd = i + 1;
-    }
-
-    if (!sectionStart) {
+    const auto place = findKey(lines, section, key);
+    if (place.keyLine) {
+        // Only the body is swapped: the original ending and everything before and after it stay as
+        // they were.
+        const Line& line = lines[*place.keyLine];
+        std::string out(text.substr(0, line.body.data() - text.data()));
+        out += entry;
+        out += text.substr(line.ending.data() - text.data());
+        return out;
+    }
+
+    if (!place.sectionEnd) {
         std::string out(text);
         // A last line without an ending gets one first, so the new header starts on its own line.
         if (!lines.empty() && lines.back().ending.empty())
             out += eol;
         return out + "[" + std::string(section) + "]" + eol + entry + eol;
     }
-    // Insert the new key after the section's last non-blank line.
-    const Line& last = lines[sectionEnd - 1];
+    // Insert the new key after the last non-blank line of the first matching section.
+    const Line& last = lines[*place.sectionEnd - 1];
     const auto insertAt = static_cast<std::size_t>(last.ending.data() - text.data());
     std::string out(text.substr(0, insertAt));
     // When the section's last non-blank line ends the text without a newline, the entry is
@@ -165,18 +182,13 @@
 
 std::optional<std::string> ReadProfileString(std::string_view text, std::string_view section,
                                              std::string_view key) {
-    // Unlike WriteProfileString, every header with the matching name reopens the search, so a key
-    // in a later repeat of the section is found too.
-    bool inSection = false;
-    for (const auto& line : splitLines(text)) {
-        if (const auto name = sectionName(line.body)) {
-            inSection = equalsIgnoringCase(*name, section);
-        } else if (inSection && isKeyLine(line.body, key)) {
-            const auto body = trim(line.body);
-            return std::string(trim(body.substr(body.find('=') + 1)));
-        }
-    }
-    return std::nullopt;
+    const auto lines = splitLines(text);
+    const auto place = findKey(lines, section, key);
+    if (!place.keyLine)
+        return std::nullopt;
+    // A key line always holds a '='; the value is everything after the first one.
+    const auto body = lines[*place.keyLine].body;
+    return std::string(trim(body.substr(body.find('=') + 1)));
 }
 
 RecordsOptions RecordsSettings(const std::filesystem::path& workingFolder) {
